The conversion tests check the returned count and the converted text. When the destination has room for some of the text, though, they do not look at the bytes behind the size that was passed, so a conversion that wrote a terminator or part of a character past its limit could still pass. Please make the tests cover limited buffers properly for the ANSI, caller-map, UTF-8 to ANSI and ISO, mixed-text and import-service conversions. For a range of sizes they should pin the count, the text, whether a terminator follows, and that memory beyond the limit stays unchanged. Existing checks stay.

The conversions under test write into memory that the caller owns and learn its extent only from a size argument. Respecting that size is therefore the most important promise they make. The checks at the ends of these tests cover the size 0 case, for instance with `none[0]` after `CP_ansiToUtf8` and `empty[0]` after `CP_iconv_to_utf8`. That shows that a zero size writes nothing to the first byte, but it says little about sizes that let part of a text through.

The cause of the gap is the way results are read back. `hexOf(out)` and `EXPECT_STREQ` stop at the first zero byte, and a count says only what the function claims to have written. Neither notices a stray byte further on. A one-byte array such as `none` does not help either, because there is no spare element behind it that a check could inspect.

The import service shows this well. Today the text `a\xA4\xA5` is converted with size 8, the answer is 5, and the hex text is `61 E2 82 AC 3F`. There is plenty of room, so the limit plays no part. If the size were 5, the same text would fill the destination exactly and no NUL should follow. A wrong NUL at index 5 would go unnoticed with the present checks, since they never try that size.

I want one helper that makes a limited call and checks everything around it. `expectWithinSize` takes the full converted text, a table of `SizeRow` entries and a callable that receives the destination and the size. For each row it fills a 32-byte array with `~`, makes the call, and compares the count, the text, the terminator and the bytes that must still hold the fill value. All the tables stay well below 32 bytes, so there is always a stretch of guard bytes to compare.

The `terminated` flag has to express three endings: text followed by a NUL, text that fills the size exactly, and a call that writes nothing. When the flag is true, the guard region starts at `size`, because bytes between the NUL and the limit belong to the conversion and their contents are not promised. When it is false, the guard region starts right behind the counted bytes. That one rule covers both the full buffer, where the count equals the size, and the refused call, where the count is 0.

I considered adding single checks to the existing local arrays instead. That would mean choosing a fill value, an array length and a comparison in five tests, and the results would soon differ in strictness. A memory checker is another way to find overruns, but it depends on how the tests are built, and it would not report a write that lands in a larger array which the test itself owns. A guard inside the test works in any build.

For `CP_ansiToUtf8` I use a text whose characters need 1, 3, 1, 2 and 1 bytes. The function stops once `size - 3` bytes are written, so the counts do not simply grow with the size. Size 4 gives 1, size 5 gives 4, and size 7 still gives 4 because the limit of 4 bytes is already reached. Size 9 lets the two-byte character in and gives 7, and size 11 is the first that gets all 8 bytes.

`CP_iconv_to_utf8` follows a different rule, which makes it the most useful case for the guard. It may fill the destination completely and then leaves the terminator out. With the text and map already in that test, size 3 gives 1 byte and a NUL, because the euro sign does not fit. Size 4 gives 4 bytes with no NUL, and size 8 takes the whole text, also without one. Only at size 9 is there room for a terminator again. A NUL written at the index equal to the size would now change a guard byte and fail.

The two functions that go from UTF-8 to a single-byte text can share a table, since the header describes `CP_utf8ToIso` as working like `CP_utf8ToAnsi` with another code page. Both write at most `size - 1` characters, so sizes 1 to 6 give 0, 1, 2, 3, 4 and 4. The expected texts differ in one byte: the euro sign becomes `80` in one and a question mark in the other. At present both ISO calls in these lines pass `sizeof out`, so they do not exercise the limit at all.

I leave size 0 out of that shared table. The header promises at most `size - 1` characters, which does not say clearly what a zero size should do, and a test should not settle that by accident. For the ANSI, caller-map and mixed-text conversions the zero case is already pinned by the lines just above, so their tables can start at 0.

The mixed-text conversion needs a source that takes both of its paths. I use an ASCII letter, an ANSI byte that grows to two bytes, a UTF-8 pair that is copied, an ANSI byte that grows to three, and a four-byte sequence that is copied whole. The possible counts are therefore 0, 1, 3, 5, 8 and 12. Size 12 must still give 8, because the last character would fit only without its NUL, and size 13 gives 12. This test stands before the `#else`, so it runs only in the build that has the function.

The import's service refuses sizes of 2 or less and must then leave the destination alone, including its first byte. The table expects that for sizes 0, 1 and 2 with a false flag, so the whole array has to stay filled with `~`. From size 3 on it behaves like the caller-map conversion: 1 byte with a NUL, then 4 and 5 bytes without one at sizes 4 and 5, and finally 5 bytes with a NUL at size 6.

Some details of the helper matter when a check fails. The count is asserted and not merely expected, because the following comparisons use it as an index, and with a wrong count they would produce misleading messages. `SCOPED_TRACE` names the size, since otherwise all rows of a table would report the same line. The texts are compared through `hexOf` with a length, because a completely filled destination has no terminator to stop at.

No production behaviour changes, and the existing checks remain as they are. The expected counts follow from the limits that the header and the present checks describe, not from new demands. The helper needs no further header, since it relies on `std::string`, `std::memset` and the test framework. It sits right behind the two `hexOf` forms, so both builds compile it and both have conversions that use it.

@@ -41,6 +41,40 @@
 // This form stops at the first zero byte. Buffers that may lack a terminator, or whose bytes after
 // it matter, need the form with a length.
 std::string hexOf(const char *s) { return hexOf(s, std::strlen(s)); }
+
+// One call with a limited destination: the size passed, the count the call must answer, and
+// whether a NUL must follow the counted bytes.
+struct SizeRow {
+    int size, count;
+    bool terminated;
+};
+
+// Calls convert(dst, size) for each row. The real buffer is larger than any size passed; it is
+// filled with a guard value first, and the bytes that the call has no right to change must still
+// hold that value afterwards. `full` is the whole converted text, of which a row expects the first
+// `count` bytes.
+template <size_t N, typename Convert>
+void expectWithinSize(const std::string &full, const SizeRow (&rows)[N], Convert convert) {
+    // The texts under test do not contain this character.
+    const char guard = '~';
+    for (const SizeRow &r : rows) {
+        SCOPED_TRACE("size " + std::to_string(r.size));
+        char out[32];
+        std::memset(out, guard, sizeof out);
+        // A wrong count ends the run, since the checks below use it as an index.
+        ASSERT_EQ(convert(out, r.size), r.count);
+        const size_t count = static_cast<size_t>(r.count);
+        EXPECT_EQ(hexOf(out, count), hexOf(full.data(), count));
+        if (r.terminated) {
+            EXPECT_EQ(out[count], '\0');
+        }
+        // Bytes between the NUL and the limit may hold anything. Without a NUL the guard starts
+        // right behind the text, be it a full buffer or a call that must write nothing.
+        const size_t first = r.terminated ? static_cast<size_t>(r.size) : count;
+        const size_t rest = sizeof out - first;
+        EXPECT_EQ(std::string(out + first, rest), std::string(rest, guard));
+    }
+}
 
 // This is a plain TEST because the fixture would already call CP_init.
 TEST(CodePageState, ConversionsArePlainCopiesUntilInit) {
@@ -107,6 +141,15 @@
     char none[1] = {'x'};
     EXPECT_EQ(CP_ansiToUtf8(none, "abc", 0), 0);
     EXPECT_EQ(none[0], 'x');
+
+    // The characters take 1, 3, 1, 2 and 1 bytes. Another one is written only while fewer than
+    // size - 3 bytes are there, so size 7 still gives the 4 bytes of size 5.
+    const SizeRow sizes[] = {{0, 0, false}, {1, 0, true}, {3, 0, true},  {4, 1, true},
+                             {5, 4, true},  {7, 4, true}, {8, 5, true},  {9, 7, true},
+                             {10, 7, true}, {11, 8, true}, {12, 8, true}};
+    expectWithinSize("a\xE2\x82\xAC" "b\xC3\xA4" "c", sizes, [](char *dst, int size) {
+        return CP_ansiToUtf8(dst, "a\x80" "b\xE4" "c", size);
+    });
 }
 
 TEST_F(CodePage, IconvWithCallerMap) {
@@ -152,6 +195,15 @@
     empty[0] = 'x';
     EXPECT_EQ(CP_iconv_to_utf8(empty, "abc", 0, map), 0);
     EXPECT_EQ(empty[0], 'x');
+
+    // The euro sign after the first byte fits from size 4 on. Sizes 4 to 8 are filled exactly, so
+    // no NUL may follow, least of all behind the limit.
+    const SizeRow sizes[] = {{0, 0, false}, {1, 1, false}, {2, 1, true},  {3, 1, true},
+                             {4, 4, false}, {5, 5, false}, {7, 7, false}, {8, 8, false},
+                             {9, 8, true}};
+    expectWithinSize("a\xE2\x82\xAC" "A???", sizes, [&](char *dst, int size) {
+        return CP_iconv_to_utf8(dst, src, size, map);
+    });
 }
 
 TEST_F(CodePage, WriteAndInsertOneCodePoint) {
@@ -240,6 +292,18 @@
     EXPECT_STREQ(out, "?");
     EXPECT_EQ(CP_utf8ToIso(out, "\xC3\xA9", sizeof out), 1);
     EXPECT_EQ(hexOf(out), "E9");
+
+    // Both write at most size - 1 characters and always the NUL. The four characters are a, ä, €
+    // and b; only the euro sign differs between the two results.
+    const char *text = "a\xC3\xA4\xE2\x82\xAC" "b";
+    const SizeRow sizes[] = {{1, 0, true}, {2, 1, true}, {3, 2, true},
+                             {4, 3, true}, {5, 4, true}, {6, 4, true}};
+    expectWithinSize("a\xE4\x80" "b", sizes, [&](char *dst, int size) {
+        return CP_utf8ToAnsi(dst, text, size);
+    });
+    expectWithinSize("a\xE4?b", sizes, [&](char *dst, int size) {
+        return CP_utf8ToIso(dst, text, size);
+    });
 }
 
 TEST_F(CodePage, CharacterHelpers) {
@@ -416,6 +480,17 @@
     out[0] = 'x';
     EXPECT_EQ(CP_mixToUtf8(out, "a", 0), 0);
     EXPECT_EQ(out[0], 'x');
+
+    // ASCII, an ANSI byte growing to two, a copied pair, an ANSI byte growing to three and a copied
+    // sequence of four. Each is written whole and only if the NUL fits behind it, so the text can
+    // end at 0, 1, 3, 5, 8 or 12 bytes.
+    const SizeRow sizes[] = {{0, 0, false}, {1, 0, true}, {2, 1, true},  {3, 1, true},
+                             {4, 3, true},  {5, 3, true}, {6, 5, true},  {8, 5, true},
+                             {9, 8, true},  {12, 8, true}, {13, 12, true}, {14, 12, true}};
+    expectWithinSize("a\xC3\xA4\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", sizes,
+                     [](char *dst, int size) {
+                         return CP_mixToUtf8(dst, "a\xE4\xC3\xA4\x80\xF0\x9F\x98\x80", size);
+                     });
 }
 #else
 class CodePageFile : public CodePage {
@@ -511,6 +586,14 @@
     // 0xA5 has no entry in this map and becomes a question mark: 1 + 3 + 1 bytes.
     EXPECT_EQ(CDS_multibyteToUtf8(out, "a\xA4\xA5", 8, map), 5);
     EXPECT_EQ(hexOf(out), "61 E2 82 AC 3F");
+
+    // Up to size 2 nothing at all is written, not even a NUL. Sizes 4 and 5 are filled exactly and
+    // stay without one.
+    const SizeRow sizes[] = {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 1, true},
+                             {4, 4, false}, {5, 5, false}, {6, 5, true}};
+    expectWithinSize("a\xE2\x82\xAC" "?", sizes, [&](char *dst, int size) {
+        return CDS_multibyteToUtf8(dst, "a\xA4\xA5", size, map);
+    });
 }
 
 } // namespace
